The HttpGet tests exercise only one failure after the request is sent: a 500. Nothing checks other failed statuses, an answer that ends before its announced length, a server that accepts the request and then stays silent, or a server that has stopped. Callers rely on "" in all of these cases, and on the request ending by itself when no data comes. Please cover these cases, including that a failed status hides a text that looks like a good answer, and that requests still succeed after a failure. The existing checks must stay.

HttpGet promises its callers a single failure value: an empty text on any failure, and also for answers of 2000 bytes or more. It also promises that it never hangs, because the request has connect and no-data time-outs. A caller that gets "" cannot tell the reasons apart, so the tests have to show that each kind of failure really ends in "" and not in a piece of text.

The present test AnswerLimitIs1999Bytes mixes two subjects. Three of its checks concern the length of the body: 1999, 2000 and 0 bytes. The fourth asks for "/broken", whose handler sets status 500 and the text "Internal Server Error", and expects "". That fourth check is about the status and not the length, and it covers just one status.

The gap matters because the transport can fail in several separate places. HttpClient distinguishes a failed connection, a request that finds no answer, a failed status and a body that breaks off. Each of these probably takes its own path through the transfer code. A regression that returned the two bytes received before a connection closed would pass the present checks, and the caller would then read a truncated answer as a real one.

For the statuses I replace "/broken" with a route that takes the status from the path and always sends "1~ok". A request for "/code/500" then expects "" just as "/broken" does now, but the hidden text is one a caller would accept, which makes the check sharper. I ask for 400, 404, 500 and 503, because 400 is the lowest status HttpClient treats as failed and 404 has a mention of its own in the error list. Asking for "/code/200" afterwards must give "1~ok". That proves the route does deliver its text, so the four empty results come from the status and not from a mistake in the handler.

For the truncated answer, the handler needs to announce more than it sends. The plain set_content call always sets a matching length, so I use the content provider of the same server library: it announces 4 bytes, writes "1~" at offset 0 and returns false on the next call, which ends the connection. HttpGet must then return "" and not "1~". The request that follows goes to "/code/200" and must give "1~ok", since every request has its own client and no failure should carry over.

The stopped server needs no extra route. The same test calls server.Stop() and repeats the request that has just succeeded. LocalServer keeps its port number after stopping, so Url still builds the same address, and nothing listens there any more. The result changes from "1~ok" to "" with only the server's state different. I prefer this to asking for a closed port, because the successful request just before it rules out a wrong address as the reason.

The silent server is the case behind the promise not to hang. LocalServer's header already offers Gate, which lets a handler wait until the test releases it. The default no-data time-out is 30 seconds, far too long for a unit test, but HttpGet has an overload that takes HttpOptions for exactly this purpose. I set noDataTimeoutSeconds to 1 and request "/silent", whose handler waits on the gate before it sets any content.

An empty result alone would prove little here. With the option ignored, the request would still return "" after the default 30 seconds. So the test also measures the elapsed time and requires less than 20 seconds. That bound is well above the 1 second asked for, so a slow machine should not trip it, and it is still below 30, so a lost option fails the test. While the first handler is still waiting, a request for "/code/200" must succeed. The server library answers requests from a pool of threads, so one blocked handler should not hold up the next request.

A waiting handler makes the shutdown order important. Stopping the server waits for its handlers, and Gate::Wait gives up only after a minute, so a fixture that simply went away would stall. TearDown therefore opens the gate first and then stops the server. Stop returns at once when its thread has already been joined, so both the test that stops the server itself and the later destructor are safe. This order also means that no handler can still be using seen or mutex when those members are destroyed.

I declare the gate before the server for the same reason: members are destroyed in reverse order, so the gate outlives the server even without TearDown. The handler's late text goes to a connection the client has already dropped, and nobody reads it.

The comments need to follow. The file's opening comment lists which answers come back as "", so it gains the new cases. The fixture comment claims that every request is recorded, while the recording handler belongs to "/status.aspx", so I state that precisely along with the new routes. The comment above the limit test stops mentioning the 500, which now belongs to the status test. The checks for 1999, 2000 and 0 bytes stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Tests HttpGet(launcher, address, flag, flag), which builds requests from the launcher's context.
  * An address without a host goes to the context's reportHost. A report gets a suffix made from
- * context fields. Answers of 2000 bytes or more, empty bodies and failed statuses all come back as
- * "".
+ * context fields. Answers of 2000 bytes or more, empty bodies, failed statuses, answers that break
+ * off, silent servers and stopped servers all come back as "".
  */
 #include "net/http_get.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "net_launcher.h"
@@ -16,8 +17,9 @@
 namespace varkoth {
 namespace {
 
-// The stand-in web service: answers /body/<n> with n bytes and records every
-// request it sees.
+// The stand-in web service: answers /body/<n> with n bytes and /code/<status>
+// with that status, breaks off its answer to /short, keeps /silent waiting for
+// the gate, and records every request to /status.aspx.
 class HttpGetTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,13 +34,33 @@
                             seen.push_back(req);
                             res.set_content("1~ok", "text/plain");
                         });
-        server.http.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
-            res.status = 500;
-            res.set_content("Internal Server Error", "text/plain");
+        // The text is a good answer whatever the status, so only the status can make it a failure.
+        server.http.Get(R"(/code/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.matches[1]);
+            res.set_content("1~ok", "text/plain");
+        });
+        // Announces four bytes, sends two and ends the connection.
+        server.http.Get("/short", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(
+                4, "text/plain", [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    if (offset > 0)
+                        return false;
+                    sink.write("1~", 2);
+                    return true;
+                });
+        });
+        server.http.Get("/silent", [this](const httplib::Request&, httplib::Response& res) {
+            gate.Wait();
+            res.set_content("1~ok", "text/plain");
         });
         server.Start();
         // Host() has no scheme. The host-less paths in the tests below are sent here.
         ctx().reportHost = server.Host();
+    }
+    // Stopping waits for the handlers, so the one held by the gate is released first.
+    void TearDown() override {
+        gate.Open();
+        server.Stop();
     }
     LauncherContext& ctx() { return net.launcher.ctx; }
     std::size_t Seen() {
@@ -46,18 +68,46 @@
         return seen.size();
     }
 
+    test::Gate gate;  // before the server, whose handlers wait on it
     test::LocalServer server;
     test::NetLauncher net;
     std::mutex mutex;
     std::vector<httplib::Request> seen;
 };
 
-// 1999 bytes is the largest answer returned; 2000 bytes, an empty body and a 500 all read as "".
+// 1999 bytes is the largest answer returned; 2000 bytes and an empty body both read as "".
 TEST_F(HttpGetTest, AnswerLimitIs1999Bytes) {
     EXPECT_EQ(HttpGet(net.launcher, server.Url("/body/1999"), 1, 1), std::string(1999, 'b'));
     EXPECT_EQ(HttpGet(net.launcher, server.Url("/body/2000"), 1, 1), "");
     EXPECT_EQ(HttpGet(net.launcher, server.Url("/body/0"), 1, 1), "");
-    EXPECT_EQ(HttpGet(net.launcher, server.Url("/broken"), 1, 1), "");
+}
+
+// A failed status hides the text that came with it.
+TEST_F(HttpGetTest, FailedStatusReadsAsEmpty) {
+    for (int status : {400, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(HttpGet(net.launcher, server.Url("/code/" + std::to_string(status)), 1, 1), "");
+    }
+    EXPECT_EQ(HttpGet(net.launcher, server.Url("/code/200"), 1, 1), "1~ok");
+}
+
+// The part of a broken-off answer that did arrive is not returned; a stopped server gives "" too.
+TEST_F(HttpGetTest, BrokenOffAnswerAndStoppedServerReadAsEmpty) {
+    EXPECT_EQ(HttpGet(net.launcher, server.Url("/short"), 1, 1), "");
+    EXPECT_EQ(HttpGet(net.launcher, server.Url("/code/200"), 1, 1), "1~ok");
+    server.Stop();
+    EXPECT_EQ(HttpGet(net.launcher, server.Url("/code/200"), 1, 1), "");
+}
+
+// A server that takes the request and says nothing is given up after the no-data time-out.
+TEST_F(HttpGetTest, SilentServerIsGivenUp) {
+    HttpOptions options;
+    options.noDataTimeoutSeconds = 1;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(HttpGet(net.launcher, server.Url("/silent"), 1, 1, options), "");
+    // Well below the default of 30 seconds: the time-out asked for is the one that ended it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(HttpGet(net.launcher, server.Url("/code/200"), 1, 1), "1~ok");
 }
 
 // With both flags 0, exef, v, areaID and serverID are appended after the caller's query, with v,
